The picture selection tools can only replace the selection or, with Shift, add to it. An area that was selected by mistake cannot be taken out again without starting over. Holding Ctrl should take the new area away from the selection, and Ctrl+Shift, which adds today, should keep only what both areas share. This applies to the rectangle, ellipse, polygon, lasso and colour tools. A Ctrl+click with the rectangle, ellipse or lasso tool should leave the selection alone instead of clearing it. While an outline is drawn with modifiers, Shift included, the view should show which operation will run and on which area.

The selection tools all finish in takeSelection, which clips the new path to the picture and then asks one question: is Shift among the modifiers? If it is, the path is united with view.selection(); otherwise the path replaces it. No branch makes a selection smaller. Someone who selects a large area and wants a hole in it has to build the remaining area out of several Shift additions.

Ctrl is not merely unsupported here, it is misleading. With Ctrl alone the Shift test fails, so the new area silently replaces the old selection. With Ctrl and Shift together the Shift test succeeds, so the result is a plain union. Neither outcome is something a user would press Ctrl for, so giving these two combinations a meaning of their own costs little. Plain drags and Shift drags must keep the results they have now.

Two examples show the difference. Take a 200×200 picture with the rectangle (0,0)–(100,100) selected, and a Ctrl drag with the rectangle tool over (40,40)–(60,60). Today the selection becomes that 20×20 square, which is 400 pixels. With subtraction the square is removed and 9,600 of the 10,000 pixels stay selected.

For the second example the selection is (0,0)–(50,50), and Ctrl+Shift is held for a band over (30,30)–(80,80). Today the two squares are united, which gives 2500 + 2500 − 400 = 4,600 pixels. With intersection the result is the shared square (30,30)–(50,50), which is 400 pixels.

I want the modifiers turned into an operation in a single function, selectionOpOf, that returns one of four SelectionOp values. Today the Shift test is repeated in takeSelection, in the click branch of SelectShapeTool and in the click branch of LassoTool. Adding a Ctrl test to each of those places would invite them to drift apart. With an enum, takeSelection becomes a switch over Replace, Add, Subtract and Intersect. The Add case keeps the same united call as now, and the Replace case hands over the clipped path as now.

I choose Ctrl over Alt because some desktops use Alt with a mouse drag to move the window, so the view might never receive the event. The operation is fixed at the press, or at the first corner for a polygon, because the tools already record their modifiers at that moment. Letting the operation change in mid-drag would need key handling that these tools do not have.

Clicks need a decision of their own. With the rectangle, ellipse and lasso tools a click clears the selection unless Shift is held, so a Ctrl+click currently clears it. That would be unpleasant once Ctrl means careful trimming: a drag that turns out too short would throw the whole selection away. I therefore let a click clear only for Replace, and every other operation leaves the selection as it is. The colour tool is different, since its click is the selecting gesture itself, so there Ctrl+click takes the flooded region away.

Subtracting from nothing and intersecting with nothing both leave nothing selected. A small predicate, hasNoEffect, recognises that case, and takeSelection returns early on it without calling setSelection. SelectColorTool asks the same question before it computes the flood mask, so it does not examine the picture for a result that would be thrown away. If the new area lies wholly outside the picture, it is empty after clipping. Subtracting it then changes nothing, while intersecting with it empties the selection, which is the correct answer in both cases.

Four operations need feedback, because the dashed blue outline looks the same whatever key was held. I give each operation its own colour, keep the present blue for Replace, and draw a small plus, minus or cross beside the mouse. The sign matters because colour alone is a poor signal for people who cannot tell the green from the red. A plain drag gets neither tint nor sign, so it looks as it does now, whereas a Shift drag now becomes green with a plus.

The overlay also tints the area concerned: the joined area for Add, the part that goes away for Subtract, and the part that stays for Intersect. The obvious way is to compute the combined path on each repaint, but a selection that came from a colour mask may consist of a great many small pieces, and boolean operations on such paths are slow. Clipping the painter to the picture, and to the selection where the operation needs it, shows the same area without any path arithmetic. The clips use Qt::IntersectClip, so a clip that the painter already carries is respected.

For the rectangle tool the tint has to agree with the final result. SelectShapeTool grows rectangles with toAlignedRect when the drag ends, while ellipses keep their fractional bounds. I move that choice into a shape function used by both done and paintOverlay, so the two cannot disagree. A band shorter than 3 viewport pixels gets no tint. BandTool probably reports it as a click on release, and a tinted pixel would promise a change that does not happen.

PolygonTool needs a hook, because it draws its open outline itself in a fixed blue. At least one measuring tool probably derives from it as well, and that one should not start reacting to Ctrl. I add a virtual paintOpen whose default body draws exactly the present dashed blue line, and SelectPolygonTool overrides it with the operation's outline. The path handed over ends at the mouse, so currentPosition gives the place for the sign. LassoTool uses the same helper, since its path also ends at the latest mouse point.

Nothing in the public interface moves. CreateImageTool still builds the tools for the view, the view still calls paintOverlay, press and doubleClick as before, and the new names stay local to this source file. One thing remains to be checked in the view: that it passes Ctrl presses of the left button on to the tool. It probably does, because the clone brush relies on Ctrl+click to set its source.

Tests should send mouse events with modifiers and look at selection(). They should pin the two examples above by checking points inside and outside the result, for instance that (50,50) is unselected and (10,10) still selected after the Ctrl drag. They should also check that Shift still unites, that a plain click still clears, that a Ctrl+click with the rectangle and lasso tools keeps the selection, and that a Ctrl drag without any selection leaves hasSelection() false. For the polygon, one case should hold Ctrl at the first corner only, since that is the press that decides.

@@ -124,7 +124,8 @@
             return;
         from = to = event->position();
         dragging = true;
-        // The modifiers held at the press decide what the whole band does in done().
+        // The modifiers held at the press decide what the whole band does in done(), and how a
+        // selecting band is drawn on the way there.
         modifiers = event->modifiers();
     }
     void move(QMouseEvent *event) override
@@ -183,17 +184,136 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Selections of the picture. Shift adds to the selection.
-
-void takeSelection(AnnotatedImageView &view, QPainterPath path, Qt::KeyboardModifiers modifiers)
+// Selections of the picture. Shift adds to the selection, Ctrl takes away from it, and both
+// together keep only what the old and the new area share.
+
+enum class SelectionOp { Replace, Add, Subtract, Intersect };
+
+SelectionOp selectionOpOf(Qt::KeyboardModifiers modifiers)
 {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift && ctrl)
+        return SelectionOp::Intersect;
+    if (ctrl)
+        return SelectionOp::Subtract;
+    return shift ? SelectionOp::Add : SelectionOp::Replace;
+}
+
+// The colour that an outline has while it is drawn, so that the operation shows before it runs.
+QColor selectionColor(SelectionOp op)
+{
+    switch (op) {
+    case SelectionOp::Add:
+        return QColor(0, 140, 60);
+    case SelectionOp::Subtract:
+        return QColor(200, 40, 0);
+    case SelectionOp::Intersect:
+        return QColor(130, 0, 170);
+    case SelectionOp::Replace:
+        break;
+    }
+    return QColor(0, 90, 200);
+}
+
+// Without a selection there is nothing to take away from or to share an area with.
+bool hasNoEffect(const AnnotatedImageView &view, SelectionOp op)
+{
+    return !view.hasSelection() && (op == SelectionOp::Subtract || op == SelectionOp::Intersect);
+}
+
+// Tints the part of an area (image coordinates) that the operation is about: what is joined, what
+// goes away, or what stays. Replacing shows the outline only.
+void paintAffectedArea(QPainter &painter, const AnnotatedImageView &view, const QPainterPath &area, SelectionOp op)
+{
+    if (op == SelectionOp::Replace || hasNoEffect(view, op))
+        return;
+    painter.save();
+    MapPainterToImage(painter, view);
+    // Clipping shows the combined area without computing its path, which would be slow on every
+    // repaint for a selection made of many small pieces.
+    painter.setClipRect(QRectF(view.image().rect()), Qt::IntersectClip);
+    if (op != SelectionOp::Add)
+        painter.setClipPath(view.selection(), Qt::IntersectClip);
+    QColor tint = selectionColor(op);
+    tint.setAlpha(60);
+    painter.fillPath(area, tint);
+    painter.restore();
+}
+
+// Draws a plus, a minus or a cross beside the mouse (viewport coordinates), so that the operation
+// can be told without relying on its colour.
+void paintOperationSign(QPainter &painter, const QPointF &mouse, SelectionOp op)
+{
+    if (op == SelectionOp::Replace)
+        return;
+    const QPointF centre = mouse + QPointF(14, 14);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(selectionColor(op));
+    painter.drawEllipse(centre, 7, 7);
+    painter.setPen(QPen(Qt::white, 2));
+    // A stroke runs through the centre, equally far to both sides.
+    const auto stroke = [&](double x, double y) {
+        painter.drawLine(centre - QPointF(x, y), centre + QPointF(x, y));
+    };
+    switch (op) {
+    case SelectionOp::Add:
+        stroke(4, 0);
+        stroke(0, 4);
+        break;
+    case SelectionOp::Subtract:
+        stroke(4, 0);
+        break;
+    case SelectionOp::Intersect:
+        stroke(3, 3);
+        stroke(3, -3);
+        break;
+    case SelectionOp::Replace:
+        break;
+    }
+    painter.restore();
+}
+
+// Draws an outline under way, given in image coordinates and ending at the mouse.
+void paintSelectionOutline(QPainter &painter, const AnnotatedImageView &view, const QPainterPath &outline,
+                           SelectionOp op)
+{
+    paintAffectedArea(painter, view, outline, op);
+    paintImagePath(painter, view, outline, QPen(selectionColor(op), 1, Qt::DashLine));
+    paintOperationSign(painter, view.mapFromImage(outline.currentPosition()), op);
+}
+
+// A click that draws no area clears the selection, unless a modifier asked to build on it.
+void clickSelection(AnnotatedImageView &view, SelectionOp op)
+{
+    if (op == SelectionOp::Replace)
+        view.deselect();
+}
+
+void takeSelection(AnnotatedImageView &view, QPainterPath path, SelectionOp op)
+{
+    if (hasNoEffect(view, op))
+        return;
     // Clips the path to the image rectangle, so a selection never reaches outside the picture.
-    // With Shift it is joined to the existing selection; otherwise it replaces it.
+    // Only then is it combined with the existing selection.
     QPainterPath bounds;
     bounds.addRect(QRectF(view.image().rect()));
     path = path.intersected(bounds);
-    if (modifiers & Qt::ShiftModifier)
+    switch (op) {
+    case SelectionOp::Replace:
+        break;
+    case SelectionOp::Add:
         path = view.selection().united(path);
+        break;
+    case SelectionOp::Subtract:
+        path = view.selection().subtracted(path);
+        break;
+    case SelectionOp::Intersect:
+        path = view.selection().intersected(path);
+        break;
+    }
     view.setSelection(path);
 }
 
@@ -205,25 +325,36 @@
     {
         if (!dragging)
             return;
-        painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
+        const SelectionOp op = selectionOpOf(modifiers);
+        // A band this short still counts as a click, which selects no area.
+        if (Distance(from, to) >= 3)
+            paintAffectedArea(painter, view, shape(QRectF(toImage(from), toImage(to)).normalized()), op);
+        painter.setPen(QPen(selectionColor(op), 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         const QRectF r = QRectF(from, to).normalized();
         if (ellipse)
             painter.drawEllipse(r);
         else
             painter.drawRect(r);
+        paintOperationSign(painter, to, op);
     }
 
 protected:
     void done(const QRectF &imageRect, bool click) override
     {
-        // A click without Shift clears the selection. With Shift, a click leaves the selection as
+        // A plain click clears the selection. With Shift or Ctrl, a click leaves the selection as
         // it was.
-        if (click) {
-            if (!(modifiers & Qt::ShiftModifier))
-                view.deselect();
-            return;
-        }
+        const SelectionOp op = selectionOpOf(modifiers);
+        if (click)
+            clickSelection(view, op);
+        else
+            takeSelection(view, shape(imageRect), op);
+    }
+
+private:
+    // The area that a band selects. The overlay tints the same area that done() takes.
+    QPainterPath shape(const QRectF &imageRect) const
+    {
         QPainterPath path;
         // toAlignedRect grows a rectangle to cover every pixel it touches, so rectangle selections
         // land on whole pixels. An ellipse keeps its fractional bounds.
@@ -231,10 +362,8 @@
             path.addEllipse(imageRect);
         else
             path.addRect(imageRect.toAlignedRect());
-        takeSelection(view, path, modifiers);
-    }
-
-private:
+        return path;
+    }
     bool ellipse;
 };
 
@@ -271,13 +400,18 @@
         path.addPolygon(points);
         // The open edge runs from the last corner to the mouse.
         path.lineTo(toImage(hover));
-        paintImagePath(painter, view, path, QPen(QColor(0, 90, 200), 1, Qt::DashLine));
+        paintOpen(painter, path);
     }
     QCursor cursor() const override { return Qt::CrossCursor; }
     bool busy() const override { return !points.isEmpty(); }
 
 protected:
     virtual void closed(const QPolygonF &polygon) = 0;
+    // Draws the polygon being built; the path is in image coordinates and ends at the mouse.
+    virtual void paintOpen(QPainter &painter, const QPainterPath &path) const
+    {
+        paintImagePath(painter, view, path, QPen(QColor(0, 90, 200), 1, Qt::DashLine));
+    }
     Qt::KeyboardModifiers modifiers;
 
 private:
@@ -311,7 +445,11 @@
         path.addPolygon(polygon);
         path.closeSubpath();
         // Uses the modifiers recorded at the polygon's first corner.
-        takeSelection(view, path, modifiers);
+        takeSelection(view, path, selectionOpOf(modifiers));
+    }
+    void paintOpen(QPainter &painter, const QPainterPath &path) const override
+    {
+        paintSelectionOutline(painter, view, path, selectionOpOf(modifiers));
     }
 };
 
@@ -322,7 +460,8 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        modifiers = event->modifiers();
+        // The modifiers at the press decide the operation for the whole lasso.
+        op = selectionOpOf(event->modifiers());
         // Each press starts a new lasso, discarding any earlier points.
         points = {toImage(event->position())};
         drawing = true;
@@ -341,16 +480,15 @@
         drawing = false;
         repaint();
         // A press and release with almost no movement leaves under three points. It acts like a
-        // click: the selection is cleared unless Shift was held.
+        // click: the selection is cleared unless Shift or Ctrl was held.
         if (points.size() < 3) {
-            if (!(modifiers & Qt::ShiftModifier))
-                view.deselect();
+            clickSelection(view, op);
             return;
         }
         QPainterPath path;
         path.addPolygon(points);
         path.closeSubpath();
-        takeSelection(view, path, modifiers);
+        takeSelection(view, path, op);
     }
     // Finishing abandons the lasso without changing the selection.
     void finish() override
@@ -364,7 +502,7 @@
             return;
         QPainterPath path;
         path.addPolygon(points);
-        paintImagePath(painter, view, path, QPen(QColor(0, 90, 200), 1, Qt::DashLine));
+        paintSelectionOutline(painter, view, path, op);
     }
     QCursor cursor() const override { return Qt::CrossCursor; }
     bool busy() const override { return drawing; }
@@ -372,7 +510,7 @@
 private:
     QPolygonF points;
     bool drawing = false;
-    Qt::KeyboardModifiers modifiers;
+    SelectionOp op = SelectionOp::Replace;
 };
 
 class SelectColorTool : public Tool {
@@ -386,10 +524,14 @@
         const QPoint at = toImage(event->position()).toPoint();
         if (!view.image().rect().contains(at))
             return;
+        // The mask is the costly part, so it is not made when its result would be dropped.
+        const SelectionOp op = selectionOpOf(event->modifiers());
+        if (hasNoEffect(view, op))
+            return;
         // The region reached from the clicked pixel within the view's colour tolerance becomes a
-        // mask, then a path, and then goes through the usual Shift rule.
+        // mask, then a path, and is then combined with the selection as the modifiers say.
         const QImage mask = ImageEdits::FloodMask(view.image(), at, view.colorTolerance());
-        takeSelection(view, ImageEdits::MaskToPath(mask), event->modifiers());
+        takeSelection(view, ImageEdits::MaskToPath(mask), op);
     }
     void doubleClick(QMouseEvent *) override {}
     QCursor cursor() const override { return Qt::PointingHandCursor; }
